The colour checks on chart bars read a bar that has no colour of its own as black, although such a bar shows its series colour. A check for black can therefore pass on a chart drawn in another colour. Bars should be read in the colour they show, and the chooser's black must be a real colour.

barColours promises each bar's colour but looks only at point.colour. In the chart model, a point's colour overrides the series colour, so a point that leaves it unset is drawn in series.colour. The helper calls rgb() on that unset QColor, and an invalid QColor returns the same value as qRgb(0, 0, 0). For a blue series with one point that has no colour, the helper reports black, while the bar is blue. A check that expects black then passes for the wrong reason, and a check that expects blue fails on a correct chart.

I resolve the colour inside barColours: the point's own colour if it is valid, otherwise the series colour. Asserting in the helper that each point has a valid colour would be simpler, but it would forbid something the model explicitly allows. With the fallback, the blue series gives qRgb(0, 0, 255), and a point set to Qt::black still gives qRgb(0, 0, 0). Points that carry their own colour read exactly as they do today, so expectations on such bars are unaffected.

The ColourForIndex loop has the same blind spot. It compares only rgb(), so index -1 would satisfy the expected black even if ColorForIndex returned a default QColor. Such a result matters more once the helper falls back, because a bar given that colour would show its series colour instead. ColorForIndex is documented to return black for any index outside the named items, so requiring isValid() alongside the rgb() comparison asks only for what is already promised. I keep c.index in both failure messages so that a failing item can be identified.

The fallback also needs a small case of its own, because the window's charts probably give every point a colour and would never reach it. A blue series with one uncoloured point and one black point pins down both branches: the first must read as blue and the second as black. That case needs no window, so a plain TEST is enough.

@@ -27,13 +27,14 @@
     return values;
 }
 
-// Collects each bar's colour as QRgb, the same form qRgb gives, so expected colours compare
-// directly.
+// Collects the colour each bar shows as QRgb, the same form qRgb gives, so expected colours compare
+// directly. A point without a colour of its own takes the series colour; rgb() of its invalid
+// QColor would read as black.
 QList<QRgb> barColours(const ui::BarSeries &series)
 {
     QList<QRgb> colours;
     for (const ui::BarPoint &point : series.points)
-        colours << point.colour.rgb();
+        colours << (point.colour.isValid() ? point.colour : series.colour).rgb();
     return colours;
 }
 
@@ -335,8 +336,22 @@
     } cases[] = {{0, qRgb(0, 0, 0)},   {1, qRgb(255, 0, 0)},   {2, qRgb(0, 255, 0)},
                  {3, qRgb(0, 0, 255)}, {4, qRgb(255, 255, 0)}, {5, qRgb(0, 0, 0)},
                  {-1, qRgb(0, 0, 0)}};
-    for (const auto &c : cases)
-        EXPECT_EQ(plots::ColorForIndex(c.index).rgb(), c.colour) << c.index;
+    for (const auto &c : cases) {
+        const QColor colour = plots::ColorForIndex(c.index);
+        // An invalid QColor has the rgb() of black too, but gives a bar no colour.
+        EXPECT_TRUE(colour.isValid()) << c.index;
+        EXPECT_EQ(colour.rgb(), c.colour) << c.index;
+    }
+}
+
+// A bar without a colour of its own reads as its series' colour; a black bar stays black.
+TEST(BarColours, ABarWithoutItsOwnColourReadsAsItsSeries)
+{
+    ui::BarSeries series;
+    series.colour = Qt::blue;
+    series.points << ui::BarPoint{0, 1, QStringLiteral("A"), QColor()}
+                  << ui::BarPoint{1, 1, QStringLiteral("B"), Qt::black};
+    EXPECT_EQ(barColours(series), QList<QRgb>({qRgb(0, 0, 255), qRgb(0, 0, 0)}));
 }
 
 // System command 1025 opens the about box. Closing it any way but OK leaves the menu entries
